Keep the memory of the tape's text within its limit. When lines are dropped because the text passes `kTextBytes`, their slots keep string memory that is no longer counted. A long session of medium-length chains can therefore hold far more text memory than the limit allows. Short lines recorded into those slots are then charged for the old memory, so they push out lines that would have fitted.

Memory of lines dropped for their text should be released. `Size()`, `Dropped()` and `TextBytes()` may then show more lines kept and fewer bytes counted. A full tape should still reuse the oldest line's memory.

`dropOldest` subtracts the oldest line's bytes from `textBytes_`, but it swaps a string away only when its capacity is above 4096. Anything shorter stays allocated in the slot, on the assumption that the next line is written over it. That assumption holds for the call at the top of `Record`, made when `size_ == kLength`, because the new line takes that very slot. It does not hold for the loop at the end of `Record`, which drops lines until `textBytes_` is back under `kTextBytes`. The slots it frees may wait a long time for a new line, and meanwhile their memory is allocated but not counted.

The values make this concrete. `kLength` is 10000 and `kTextBytes` is 16 MiB, which is 16777216 bytes. Take a tape full of short lines whose strings all fit in the inline buffer, then record chains of 3000 characters with short operands. If the string allocates exactly what it needs, each chain counts 3001 bytes, so at most 5590 of them fit, at 16775590 bytes. As recording goes on, the kept lines move round the ring and leave freed slots behind them. After 10000 such chains every slot has held one, and the present code keeps all 10000 blocks, about 30 million bytes, while `textBytes_` still says 16775590. With the memory released in the loop, only the blocks of the 5590 kept chains remain.

The leftover memory also affects which lines survive. If a short line is recorded next, it goes into a freed slot whose chain string still has a capacity of 3000. The count goes by capacity, so that short line is charged 3001 bytes, the total becomes 16778591, and the loop drops a chain to make room. `Size()` stays at 5590. Once the slot has been emptied, the same short line adds 0 bytes, nothing is dropped, and `Size()` becomes 5591.

The two callers of `dropOldest` therefore need different treatment. Releasing everything inside `dropOldest` would be the shortest fix, but a full tape would then lose the reuse of the oldest line's memory, which is the documented behaviour of the class. Lowering the 4096 threshold would only shrink the excess and would cost the full tape some reuse as well. Counting idle memory against `kTextBytes` would make empty slots compete with kept lines, which is the wrong trade. So `dropOldest` keeps its threshold, and the loop in `Record` releases whatever the threshold left behind.

The order inside the loop matters. `dropOldest` must subtract the line's bytes while the strings still have the capacity they were counted by, so the release comes after the call. By then `first_` has moved on, so I take a reference to the slot beforehand. It stays valid because `dropOldest` only changes the slot's strings and the counters, and never resizes `lines_`. The condition `size_ > 1` is unchanged, so the line recorded last is still kept however long it is.

The cost is that a tape limited by its text now allocates afresh when a longer line goes into a freed slot, where it could sometimes reuse a block before. That is a small allocation per recorded line, and I accept it in exchange for a limit that means what it says. `clear()` would not help here, since it leaves the capacity in place, so the release swaps with an empty string as the existing code does. Both uses go through one small helper that takes the capacity to tolerate: 4096 for a slot about to be overwritten, 0 for one that stays free.

Some comments need to follow. The one on `dropOldest` should say whose memory stays and who releases the rest. The one in `at` says a free slot can still hold a dropped line, which is now true of its key and numbers but not of its text. The bounds check against `size_` is needed just as before.

A test can pin this down through the public interface. It would fill the tape with short lines, record 10000 chains of 3000 characters, and note `Size()` and `TextBytes()`. One more short line should then raise `Size()` by one, leave `TextBytes()` as it was and not change `Dropped()`. A check that `TextBytes()` stays at or below `kTextBytes` throughout belongs in the same case.

@@ -24,6 +24,17 @@
     return heldBytes(chain) + heldBytes(calculation.operandText);
 }
 
+// The longest string memory that a dropped line leaves to the line written over it.
+constexpr std::size_t kReusedCapacity = 4096;
+
+// Empties a string with room for more than capacity characters and frees its memory; clear()
+// would keep the heap block.
+void giveBackAbove(std::size_t capacity, std::string &text)
+{
+    if (text.capacity() > capacity)
+        std::string().swap(text);
+}
+
 }  // namespace
 
 void Tape::Record(Key key, std::string_view chain, const Calculation &calculation,
@@ -34,7 +45,7 @@
     if (size_ == kLength)
         dropOldest();
     // A slot is added only when every one holds a kept line; after lines were dropped for their
-    // text, a free slot is written over instead.
+    // text, a free slot, its strings emptied below, is written over instead.
     if (lines_.size() < kLength && size_ == lines_.size()) {
         // The ring grows at its end: the oldest line goes first.
         std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first_),
@@ -56,20 +67,25 @@
     // Counted after the assignments, since the count goes by capacity, which a reused string may
     // have left over from a longer text.
     textBytes_ += heldBytes(line.chain, line.calculation);
-    while (textBytes_ > kTextBytes && size_ > 1)
+    while (textBytes_ > kTextBytes && size_ > 1) {
+        // This slot may stay free until the ring comes round to it. Memory left in it would be
+        // held without being counted, and then be charged to whatever line is written there.
+        Line &freed = lines_[first_];
         dropOldest();
+        giveBackAbove(0, freed.chain);
+        giveBackAbove(0, freed.calculation.operandText);
+    }
 }
 
-// The line's memory stays for the next line written over it, but a long one is given back.
+// The line's memory stays for a new line written over it at once, as in a full ring, but a long
+// one is given back. Record gives back the rest when it drops a line for its text.
 void Tape::dropOldest()
 {
     Line &oldest = lines_[first_];
-    // Subtracted before the swaps below, which change the capacity it was counted by.
+    // Subtracted before memory is given back, which changes the capacity it was counted by.
     textBytes_ -= heldBytes(oldest.chain, oldest.calculation);
-    if (oldest.chain.capacity() > 4096)
-        std::string().swap(oldest.chain);
-    if (oldest.calculation.operandText.capacity() > 4096)
-        std::string().swap(oldest.calculation.operandText);
+    giveBackAbove(kReusedCapacity, oldest.chain);
+    giveBackAbove(kReusedCapacity, oldest.calculation.operandText);
     first_ = wrapped(first_ + 1);
     --size_;
     ++dropped_;
@@ -89,8 +105,8 @@
 
 const Tape::Line &Tape::at(std::size_t position) const
 {
-    // Checked against size_ and not the number of slots, as a free slot can still hold a dropped
-    // line.
+    // Checked against size_ and not the number of slots, as a free slot can still hold the key
+    // and the numbers of a dropped line.
     if (position >= size_)
         throw std::out_of_range("no such line on the tape");
     return lines_[wrapped(first_ + position)];
